The sweep effects are checked only at a few chosen notes, so a wrong frequency in the middle of effect 1 or effect 5 goes unnoticed. The five bells after the tune in effect 7 are checked for pitch and pause, but not for the length of the beep. The queueing calls of SoundEffects and its Settle have no direct test of when they wait. Compare the sweeps of effects 1 and 5, and all of effect 7, note by note. Also pin down that queueing takes no time and that Settle waits out just what is still sounding. No existing check may become weaker.

The tests for the sweep effects sample their notes. For effect 1 the test checks the count of 3 * 801 notes, the frequencies at the front, at index 800 and at index 801, and the length of each note. The frequencies between those points are never compared. The ends of a sweep say little about whether it climbs evenly, and an even climb is what makes it a sweep.

The alarm, effect 5, has the same weakness on a larger scale. Its test expects 8 * 142 + 1 + 18 + 3 * 1402 = 5361 notes and then looks at five of them: indexes 60, 61, 141 and 1136, and the last note. The fine sweeps at the end are represented by that last note alone. Seven of the eight coarse rises and falls are covered only by the note count.

Effect 7 has a smaller gap. After the tune, the loop steps over the bells in pairs and checks 800 Hz for the beep, 0 Hz for the rest and 8 * kTick for the rest's length. It never reads the length of the beep, although kBeep exists for that purpose. The test also discards the elapsed time that Play returns, so nothing there ties the notes of effect 7 to the clock.

The third gap concerns the building blocks. SoundEffects offers QueueTone, QueueSweep, QueuePause and QueueMusic, which are documented to queue without waiting, and Settle, which waits until everything queued has sounded. That split is the reason a sweep of hundreds of tones costs one wait. The effects probably exercise it indirectly, but a numbered effect cannot show at which call the clock moves. Only a direct call can show that.

For the effects, I prefer to build the full list of expected notes and hand it to ExpectNotes, which already compares sizes first and then every frequency and length. Adding more sampled indexes would be the smaller change, but each index needs its own arithmetic and the notes between them stay open. A small AppendSweep that takes the two ends, the step and the length states the expectation much as the effect itself would be described.

AppendSweep must not call the code under test, or the comparison would prove nothing. It computes each frequency from the start, the direction and the index in plain integers, and it includes both ends. The step is positive for a falling sweep too, because QueueSweep documents either direction with a step in hertz. AppendBells does the same for the bell, a beep and a rest repeated count times, and it serves both the nine bells and the five.

The expected frequencies of the alarm follow from numbers already in its test. The fall covers 1000 to 200 Hz in 81 notes, so its step is 10 Hz. The rise ends at 1000 Hz after 61 notes, and with the same step it starts at 400 Hz. The fine counts of 601 and 801 fit the same ends with a step of 1 Hz. I therefore expect 400 to 1000 and 1000 to 200 in both parts.

The middle of the alarm needs more care. Its nine two-tones are 18 notes, and the existing lines give no frequencies for them. I do not want to guess those from another effect. What I can rely on is that they are tones and that together they last 9 * 18 ticks, which is the share the timing table gives them. So the test checks that each one is above 0 Hz and that their lengths add up to that total.

One example shows the difference for effect 1. Suppose index 400 of the recorded notes held 650 Hz, where an even climb from 200 Hz in steps of 1 Hz gives 600 Hz. Under the present lines the count, the three sampled frequencies and the lengths would all still be right, so the test would pass. With the full list, ExpectNotes reports note 400 with 650 against 600.

Another example concerns the bells of effect 7. If each beep lasted 0.1 s instead of the 0.2 s in kBeep, the present loop would accept it, because it reads only the beep's frequency. With AppendBells the first note after the tune is expected as 800 Hz for 0.2 s, and the comparison fails there. The elapsed time is now held against SoundedSeconds too. The tolerance is 11 ms, one for the tune's wait and two for each of the five bells.

The queueing tests have to measure calls other than PlaySoundEffect, while Play has its clock reading built in. I move that reading into Timed, which runs any action and returns the seconds that passed, and Play becomes a short call to it. Its result is computed exactly as before, so the tests that use Play are unaffected. Repeating the subtraction of two NowMs values in each new test would be the alternative, and it is easier to get wrong.

The first queueing test mixes a tone of 1 s, a pause of 0.5 s, a sweep of three tones of 0.5 s and two sixteenths of 0.125 s at T120. Queueing them must leave the clock and the sleep count at zero while all the notes are already recorded. Settle must then take 3.25 s in a single wait. The tolerance of 1.5 ms allows for rounding to the clock's whole milliseconds, as the timing table does for one wait.

The second test covers time that passes between queueing and settling. ToneQueue keeps the clock time at which the first queued tone began, so a tone of 1 s followed by an advance of 400 ms should leave about 0.6 s to wait. After an advance of 1500 ms the tone is already over, and Settle should not move the clock. A further Settle with nothing queued should not sleep at all. An implementation that always waited the full queued length would fail the first two of these checks.

The last test calls QueueSweep directly: up from 400 to 1000 Hz, down from 1000 to 200 Hz, and from 500 to 500 Hz, which should be a single tone. That makes 61 + 81 + 1 notes, and I assert that number separately so that a mistake in AppendSweep cannot hide behind a matching mistake in the code. For the same reason the literal counts stay in the tests of effects 1 and 5, and effect 1 also keeps its stricter loop over the note lengths.

@@ -43,13 +43,18 @@
     };
   }
 
-  // Plays an effect and gives the time it took on the clock, in seconds.
-  double Play(int number) {
+  // Runs an action and gives the time it took on the clock, in seconds.
+  template <typename Action>
+  double Timed(Action action) {
     // The clock counts whole milliseconds, so the result can differ from the exact length by the
     // rounding of each wait.
     const auto start = clock.NowMs();
-    sound.PlaySoundEffect(number);
+    action();
     return static_cast<double>(clock.NowMs() - start) / 1000.0;
+  }
+  // Plays an effect and gives the time it took, as Timed does.
+  double Play(int number) {
+    return Timed([&] { sound.PlaySoundEffect(number); });
   }
   // Rests count as well, since they are stored as notes of 0 Hz. The sum is therefore the full
   // length of the effect, not just its audible part.
@@ -80,6 +85,24 @@
     SCOPED_TRACE("note " + std::to_string(i));
     EXPECT_DOUBLE_EQ(actual[i].hz, expected[i].hz);
     EXPECT_NEAR(actual[i].seconds, expected[i].seconds, 1e-12);
+  }
+}
+
+// Adds the tones of a sweep, both ends included, each of the same length. The step is positive in
+// either direction, as it is for QueueSweep.
+void AppendSweep(std::vector<Note>& notes, int from, int to, int step, double seconds) {
+  const int direction = from <= to ? 1 : -1;
+  const int steps = (to - from) * direction / step;
+  for (int i = 0; i <= steps; ++i) {
+    notes.push_back({static_cast<double>(from + direction * i * step), seconds});
+  }
+}
+
+// Adds the bell count times: the beep and the pause of 8 ticks after it.
+void AppendBells(std::vector<Note>& notes, int count) {
+  for (int i = 0; i < count; ++i) {
+    notes.push_back({800, kBeep});
+    notes.push_back({0, 8 * kTick});
   }
 }
 
@@ -157,12 +180,11 @@
 
 TEST_F(SoundEffectsTest, SweepStepsAreRaisedToTheShortestTone) {
   Play(1);
+  // A sweep from 200 to 1000 Hz in steps of 1 Hz has 801 notes, as both ends sound.
   ASSERT_EQ(speaker.notes.size(), 3u * 801u);
-  // A sweep from 200 to 1000 Hz in steps of 1 Hz has 801 notes, so index 800 is the top of the
-  // first sweep and index 801 the start of the second.
-  EXPECT_DOUBLE_EQ(speaker.notes.front().hz, 200);
-  EXPECT_DOUBLE_EQ(speaker.notes[800].hz, 1000);
-  EXPECT_DOUBLE_EQ(speaker.notes[801].hz, 200);
+  std::vector<Note> expected;
+  for (int i = 0; i < 3; ++i) AppendSweep(expected, 200, 1000, 1, kUnit);
+  ExpectNotes(speaker.notes, expected);
   for (const Note& n : speaker.notes) ASSERT_DOUBLE_EQ(n.seconds, kUnit);
 }
 
@@ -170,23 +192,42 @@
   Play(5);
   // Eight coarse rises and falls, a pause, nine two-tones, three fine rises and falls.
   ASSERT_EQ(speaker.notes.size(), 8u * (61 + 81) + 1 + 18 + 3u * (601 + 801));
-  // A rise takes 61 notes, indexes 0 to 60, and the fall takes 81, indexes 61 to 141. The top note
-  // of 1000 Hz thus sounds twice in a row. Eight such pairs fill 8 * 142 = 1136 notes, which puts
-  // the pause at index 1136.
-  EXPECT_DOUBLE_EQ(speaker.notes[60].hz, 1000);
-  EXPECT_DOUBLE_EQ(speaker.notes[61].hz, 1000);
-  EXPECT_DOUBLE_EQ(speaker.notes[141].hz, 200);
-  EXPECT_DOUBLE_EQ(speaker.notes[8 * 142].hz, 0);
-  EXPECT_DOUBLE_EQ(speaker.notes.back().hz, 200);
+  // A coarse rise takes 61 notes and the fall 81, a fine rise 601 and the fall 801. The top note of
+  // 1000 Hz sounds twice in a row, as it ends the rise and starts the fall.
+  std::vector<Note> coarse;
+  for (int i = 0; i < 8; ++i) {
+    AppendSweep(coarse, 400, 1000, 10, kUnit);
+    AppendSweep(coarse, 1000, 200, 10, kUnit);
+  }
+  coarse.push_back({0, 1.0});
+  std::vector<Note> fine;
+  for (int i = 0; i < 3; ++i) {
+    AppendSweep(fine, 400, 1000, 1, kUnit);
+    AppendSweep(fine, 1000, 200, 1, kUnit);
+  }
+  const auto coarseEnd = speaker.notes.begin() + static_cast<long>(coarse.size());
+  const auto fineStart = speaker.notes.end() - static_cast<long>(fine.size());
+  {
+    SCOPED_TRACE("coarse sweeps and pause");
+    ExpectNotes({speaker.notes.begin(), coarseEnd}, coarse);
+  }
+  {
+    SCOPED_TRACE("fine sweeps");
+    ExpectNotes({fineStart, speaker.notes.end()}, fine);
+  }
+  // The two-tones between them sound without a rest.
+  double twoTones = 0;
+  for (auto it = coarseEnd; it != fineStart; ++it) {
+    EXPECT_GT(it->hz, 0);
+    twoTones += it->seconds;
+  }
+  EXPECT_NEAR(twoTones, 9 * 18 * kTick, 1e-9);
 }
 
 TEST_F(SoundEffectsTest, NineBellsAreBeepsWithPauses) {
   Play(10);
   std::vector<Note> expected;
-  for (int i = 0; i < 9; ++i) {
-    expected.push_back({800, kBeep});
-    expected.push_back({0, 8 * kTick});
-  }
+  AppendBells(expected, 9);
   // The closing second is a separate note after the ninth pause, not a longer ninth pause.
   expected.push_back({0, 1.0});
   ExpectNotes(speaker.notes, expected);
@@ -237,18 +278,12 @@
 
 TEST_F(SoundEffectsTest, TuneThenFiveBells) {
   const std::string_view tune[] = {"A8B1F2FFFF20f10"};
-  const auto music = MusicNotes(tune);
-  Play(7);
-  // Five bells add a beep and a pause each, ten notes in all, so the loop below can step by two
-  // without passing the end.
-  ASSERT_EQ(speaker.notes.size(), music.size() + 10);
-  ExpectNotes({speaker.notes.begin(), speaker.notes.begin() + static_cast<long>(music.size())},
-              music);
-  for (size_t i = music.size(); i < speaker.notes.size(); i += 2) {
-    EXPECT_DOUBLE_EQ(speaker.notes[i].hz, 800);
-    EXPECT_DOUBLE_EQ(speaker.notes[i + 1].hz, 0);
-    EXPECT_NEAR(speaker.notes[i + 1].seconds, 8 * kTick, 1e-12);
-  }
+  auto expected = MusicNotes(tune);
+  AppendBells(expected, 5);
+  const double elapsed = Play(7);
+  ExpectNotes(speaker.notes, expected);
+  // One wait for the tune and two for each bell, each to the ms.
+  EXPECT_NEAR(elapsed, SoundedSeconds(), 0.011);
 }
 
 TEST(LongTune, HasNinetySevenStringsAndTheMarchThemeRecurs) {
@@ -338,6 +373,58 @@
               0.002);
 }
 
+// The building blocks called by themselves: they hand their tones to the speaker at once and leave
+// the waiting to Settle.
+TEST_F(SoundEffectsTest, QueuedSoundsAreWaitedOutOnceBySettle) {
+  const std::string_view ring[] = {"T120L16MLO3BF#"};
+  const double queueing = Timed([&] {
+    sound.QueueTone(440, 18.2);
+    sound.QueuePause(0.5);
+    sound.QueueSweep(300, 500, 100, 9.1);
+    sound.QueueMusic(ring[0]);
+  });
+  EXPECT_DOUBLE_EQ(queueing, 0.0);
+  EXPECT_EQ(sleeps, 0);
+  std::vector<Note> expected = {{440, 1.0}, {0, 0.5}};
+  AppendSweep(expected, 300, 500, 100, 0.5);
+  const auto music = MusicNotes(ring);
+  expected.insert(expected.end(), music.begin(), music.end());
+  ExpectNotes(speaker.notes, expected);
+  // 1 s of tone, 0.5 s of pause, three steps of 0.5 s and two sixteenths of 0.125 s.
+  const double settling = Timed([&] { sound.Settle(); });
+  EXPECT_NEAR(settling, 3.25, 0.0015);
+  EXPECT_EQ(sleeps, 1);
+}
+
+TEST_F(SoundEffectsTest, SettleWaitsOnlyForWhatStillSounds) {
+  // The tone begins when it is queued, so time that passes before Settle counts towards it.
+  sound.QueueTone(440, 18.2);
+  clock.Advance(400);
+  EXPECT_NEAR(Timed([&] { sound.Settle(); }), 0.6, 0.0015);
+  // This one has ended before Settle is called.
+  sound.QueueTone(440, 18.2);
+  clock.Advance(1500);
+  EXPECT_DOUBLE_EQ(Timed([&] { sound.Settle(); }), 0.0);
+  // Now nothing is queued at all.
+  sleeps = 0;
+  EXPECT_DOUBLE_EQ(Timed([&] { sound.Settle(); }), 0.0);
+  EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(SoundEffectsTest, QueuedSweepsSoundBothEndsInEitherDirection) {
+  // 0.0001 tick is raised to kUnit; a sweep that ends where it starts is one tone.
+  sound.QueueSweep(400, 1000, 10, 0.0001);
+  sound.QueueSweep(1000, 200, 10, 0.0001);
+  sound.QueueSweep(500, 500, 10, 18.2);
+  sound.Settle();
+  ASSERT_EQ(speaker.notes.size(), 61u + 81u + 1u);
+  std::vector<Note> expected;
+  AppendSweep(expected, 400, 1000, 10, kUnit);
+  AppendSweep(expected, 1000, 200, 10, kUnit);
+  expected.push_back({500, 1.0});
+  ExpectNotes(speaker.notes, expected);
+}
+
 // The whole chain: an effect played into the WAV recorder.
 TEST_F(SoundEffectsTest, LongBeepRecordedToAFile) {
   const auto path = std::filesystem::temp_directory_path() /
